While the mouse button is held on tNVJoyStick, the ball leans the same way for a small step and for a big one, so the user cannot see which of the two is repeating. A held big step should be recognisable at a glance, with a held small step looking as it does now. The ball's place should also be right whenever the control is painted: a later paint during a hold must not throw it off by the step size, and an arrow key's nudge must not leave it leaning. A step of zero shows the ball at rest.

The control sends two kinds of nudge, SmallStep and BigStep, which default to 1 and 5. direction picks BigStep when Shift is down or when the pointer is beyond cx() or cy() from the centre. That second rule is easy to trigger by accident, because a drag that slips over the edge changes the repeated step without any sign on the control. The user learns it only from how fast the target moves.

The cause lies in the order of work at the end of direction. It calls Repaint while dx_ and dy_ are still plain directions of -1, 0 or +1, and multiplies them by step afterwards. Paint therefore has no information about the step when direction asks for it, and it draws one ball shifted by 8 pixels per unit in both cases.

The same order has a second consequence. Once direction returns, dx_ and dy_ hold scaled values, but Paint still multiplies them by 8. Any paint that arrives later during the hold, for instance when the window is uncovered or when SetBallColor is called, works from the wrong unit. So the picture is only right for the one paint that direction requests itself, or when the step happens to be 1.

Take a control 25 pixels wide with x0 at 12, and a Shift press to its right with the default steps. The requested paint sees dx_ = 1 and puts the ball at 12 - 4 + 8 = 16, so it covers pixels 16 to 22. A later paint sees dx_ = 5 and computes 12 - 4 + 40 = 48, which is outside the control, so the ball vanishes. A plain press at the same place gives 16 in both paints, which is why the flaw is easy to miss.

Arrow keys show a related problem. keydown calls direction with paint set to false, so nothing is drawn at that moment, but the nudge stays in dx_ and dy_. With the Left key and a step of 1, dx_ stays at -1, and the next paint from any cause draws the ball at 12 - 4 - 8 = 0 although no button is held. I do not want to clear the values after a key, because dx() and dy() are public and promise the current nudge already multiplied by the step.

The natural place for a remembered "big step" flag would be a new member, but that means changing the class declaration for something the object already knows. The scaled nudge carries both facts: its sign gives the direction and its magnitude gives the step. So I scale first, ask for the repaint last, and let Paint read the lean back from dx_, dy_, SmallStep and BigStep. Every paint during a hold then starts from the same values as the one direction requests, which also removes the dependence on order.

For the look itself I keep the leaning ball exactly where it is today and leave a second ball at the rest position when the step is big. The ball is 7 pixels wide and the shift is 8, so the two lie side by side with one pixel between them: 8 to 14 and 16 to 22 in the example. The pair reads like a fast-forward sign and fits inside a control of that size. A change of colour would be weaker, because owners choose the ball colour through SetBallColor and some use it to carry meaning of their own. The position for a small step, and the single ball, stay as they are.

Telling the steps apart needs some care. The nudge counts as big when the larger of |dx_| and |dy_| equals |BigStep| and the two steps differ in magnitude. If an owner gives both steps the same magnitude, there is no difference worth showing, and the plain look is right. Taking the larger of the two axes also covers a nudge on one axis, where the other value is 0, and a diagonal, where both have the same magnitude.

SmallStep and BigStep are public integers, so an owner can make them negative to reverse the reported direction. Today the ball follows the pointer in that case, because the requested paint comes before the scaling. Taking the sign of dx_ alone would turn the ball the wrong way, so I multiply by the sign of the step that applies. With SmallStep = -1 and a press to the right, dx_ is -1, the step's sign is -1, and the lean is +1 as before. A step of 0 leaves no direction to recover, so the ball rests at the centre; since such a hold moves nothing, that is an honest picture.

Whether a direction should be shown at all depends on the button being held, and the running timer already stands for that, since the press starts it and the release stops it. Paint can test timer_->Enabled() and show the rest position otherwise, which settles the arrow key case while dx() and dy() keep their values. This relies on MouseDown enabling the timer before it calls direction. It does so already, but the order now matters for the picture, so it deserves a comment there.

The values sent through OnInterrupt do not change, because the scaling itself is the same and MouseDown and keydown still call the handler after direction has finished. The comment in direction that explains why the repaint comes first becomes false and has to be replaced by the reason for the new order. I also include the algorithm header directly, because the magnitude comparison uses std::max.

A test should paint the control during a plain press and find the ball colour at the leaning place only, then during a Shift press and find it at the centre as well. Repeating the paint through SetBallColor in the middle of the Shift press should give the same two places. A further case should call keydown with an arrow key, paint, and expect the ball at the centre while dx() or dy() still reports the nudge. A press with a negative SmallStep is worth pinning too, since the sign correction is the part most easily lost later.

@@ -3,9 +3,13 @@
  * dx_ and dy_ through direction, sends them at once through OnInterrupt and starts a timer that
  * repeats them; moves while it runs change the direction, and the release stops it. Arrow keys use
  * the same calculation for a single step.
+ *
+ * While the button is held, the ball leans towards the direction of the nudge. For a big step a
+ * second ball stays at the centre, so that the user sees which of the two steps is repeating.
  */
 #include "controls/NVJoyStick.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/SysUtils.h"
@@ -15,6 +19,37 @@
 namespace {
 constexpr uint16_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The shift is one pixel more than the ball's size, so a ball at the centre and a leaning one lie
+// side by side without touching.
+constexpr int kBallSize = 7, kBallShift = 8;
+
+// What Paint shows of a nudge: the way the ball leans on each axis (-1, 0 or +1) and whether the
+// nudge is a big step.
+struct TLean {
+    int x = 0;
+    int y = 0;
+    bool big = false;
+};
+
+// Reads the lean back from a nudge that is already multiplied by its step. Steps of the same
+// magnitude cannot be told apart and count as small.
+TLean leanOf(int dx, int dy, int smallStep, int bigStep) {
+    TLean lean;
+    const int size = std::max(std::abs(dx), std::abs(dy));
+    if (size == 0) return lean;
+    lean.big = size == std::abs(bigStep) && std::abs(bigStep) != std::abs(smallStep);
+    // A negative step reverses the nudge but not the ball, which follows the pointer.
+    const int stepSign = sign(lean.big ? bigStep : smallStep);
+    lean.x = sign(dx) * stepSign;
+    lean.y = sign(dy) * stepSign;
+    return lean;
+}
+
+// One ball with its top left corner at (x, y), in the canvas's current pen and brush.
+void paintBall(TCanvas& c, int x, int y) {
+    c.Ellipse(x, y, x + kBallSize, y + kBallSize);
+}
 }  // namespace
 
 tNVJoyStick::tNVJoyStick(TComponent* owner) : tnvpanel(owner), timer_(std::make_unique<TTimer>()) {
@@ -57,13 +92,13 @@
     }
     if (!ns) dy_ = 0;
     if (!ew) dx_ = 0;
-    // Asked for before the scaling, because Paint shifts the ball by 8 pixels for each unit of dx_
-    // and dy_.
-    if (paint) Repaint();
     // Shift, or a pointer dragged beyond the control's edge, selects the big step.
     const int step = (std::abs(ox) <= cx() && std::abs(oy) <= cy() && !shift) ? SmallStep : BigStep;
     dx_ *= step;
     dy_ *= step;
+    // Asked for after the scaling, because Paint tells the big step from the small one by the
+    // magnitude of dx_ and dy_. A paint that comes later for another reason finds the same values.
+    if (paint) Repaint();
 }
 
 void tNVJoyStick::tick() {
@@ -76,6 +111,8 @@
 void tNVJoyStick::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
     tnvpanel::MouseDown(b, s, x, y);
     if (b == TMouseButton::mbRight) return;
+    // The timer has to run before direction repaints: Paint lets the ball lean only while it is
+    // enabled.
     timer_->SetInterval(500);
     timer_->SetEnabled(true);
     direction(x, y, (s & ssShift) != 0, true);
@@ -110,6 +147,8 @@
         case kLeft: x -= 5; break;
         default: return;
     }
+    // The nudge stays readable through dx() and dy() afterwards. It does not move the ball, because
+    // a key does not start the timer.
     direction(x, y, (shift & ssShift) != 0, false);
     if (OnInterrupt) OnInterrupt(dx_, dy_);
 }
@@ -145,9 +184,13 @@
     }
     c.Brush.Style = TBrushStyle::bsSolid;
     c.Brush.Color = ballColor_;
+    // Only a held button makes the ball lean; dx_ and dy_ may still hold the nudge of an arrow key.
+    const TLean lean = timer_->Enabled() ? leanOf(dx_, dy_, SmallStep, BigStep) : TLean{};
     // At rest the 7-pixel ball spans x0 - 4 to x0 + 2, centred on the lines at x0 - 1.
-    const int bx = x0 - 4 + 8 * dx_, by = y0 - 4 + 8 * dy_;
-    c.Ellipse(bx, by, bx + 7, by + 7);
+    const int bx = x0 - 4, by = y0 - 4;
+    // The second ball, at the rest position, marks the big step.
+    if (lean.big) paintBall(c, bx, by);
+    paintBall(c, bx + kBallShift * lean.x, by + kBallShift * lean.y);
 }
 
 }  // namespace orv
